The tree node tests hardly check ownership. The reorder test is named for not deleting children, yet no expectation notices a deletion, and other mistakes only surface when the suite runs under a sanitizer. Please make the tests fail on their own if a deleted node does not take its subtree with it, if reordering, assigning or sorting deletes or loses a child, or if deleting a result tree touches the source nodes it stands for. Sorting should be checked on a list of several dozen categories. Library behaviour must stay as it is.

Ownership is the most important promise these node classes make. A node owns its children, it deletes them through their virtual destructors, and a result node only refers to its data object. A host that relies on this writes very little cleanup code, so a regression turns directly into a leak, a double delete or a dangling pointer. The tests ought to fail by themselves when one of these rules breaks.

At present they mostly do not. The reorder test is called `NewChildOrderReplacesTheListWithoutDeleting`, but it checks only that the list becomes `{b, a}` and that `a` still has `root` as its parent. Just above it, a closing comment says that ASan would tell if deleting the root touched the child that is already gone. Both tests leave the ownership question to a tool that may not be switched on.

The cause is that a plain `VCUTreeNodeBase` leaves no trace when it dies. After a wrong deletion, the test can only compare a dangling pointer with another dangling pointer, which may well succeed, or dereference it, which is undefined behaviour. A leak is even quieter, because nothing in the test changes at all. What I need is an observation that stays valid after the node has gone.

So I add a small test class, `Watched`, which derives from a node class and records its name in a set outside the tree when its destructor runs. It is a template over the base, because the same question comes up for plain nodes, for result nodes and for `PropertyNode`. Its constructor forwards the remaining arguments to the base, so each node is still linked under its parent exactly as an ordinary one is.

A simple counter would be shorter, but a count of three does not say which three nodes died. I prefer names, since a failing comparison then prints the nodes that are missing or superfluous. The container is a `std::multiset`, so a name recorded twice is not silently merged. It also ignores order, which matters because the headers promise that every child is deleted but say nothing about the order among siblings, and the tests should not fix that.

Another possibility is to rely on a sanitizer build and leave the tests alone. That remains useful for reads of freed memory, but it cannot state intent: a wrongly deleted node whose memory is never read again, and which is no longer in any list, goes unreported. Explicit expectations also work in every build configuration, so I see the two as complementary.

The first new case covers deletion of a subtree. Under `root` there are `a` and `b`, with `a1` under `a` and `a11` under `a1`. After `delete a`, the recorded names must be exactly `a`, `a1` and `a11`, and `root` must have one child left. When `root` leaves its scope, `b` joins them. Three levels are worth having, because a destructor that only handled direct children would pass a flatter test.

The reorder test gets the same treatment. With the present lines, the order `{b, a}` produces a matching list and a correct parent for `a`, and the test ends there. With the new lines, the set of names is still empty after `SetNewChildOrder`, the parent of `b` is checked as well, and after `root.reset()` the set is `{"a", "b"}`. That last step shows that the replaced list still owns its nodes. Holding the root in a `std::unique_ptr` lets the test choose that moment.

Assignment deserves its own case. The header says that an assigned node takes over the other node's own data but keeps its parent and children. I give `target` a watched child, give `other` a child too, and assign. The id and description must become those of `other`, while `target` stays under `root` with the same single child. The set must be empty, and `other` must still have its own child, so neither list is dropped or moved.

The mirror case looks at the opposite rule, that a data object is never owned. I add a watched `c` with a watched `c1` to the fixture's source, expand the mirror down to `c1`, and then delete the whole result tree. No name may be recorded, and the source must still have three children, with one under `c`. Expanding first is essential: otherwise no result node would stand for `c` or `c1`, and the test would prove nothing about them.

Lifetimes inside the tests need some care, because a watched node writes to the set during its own destruction. The set therefore has to outlive every tree that holds such a node. In the local tests I declare it before the root. In the fixture it becomes a member ahead of `source`, because members are destroyed in reverse order of declaration, so the source nodes can still record their names while the fixture is torn down.

Sorting is the other operation that rewrites a child list, and the neighbouring sort test expects results such as `"z,m,"`, which is a list of two. The header describes a Shell sort over Knuth's gaps, and a list of two never gets beyond the gap of one. A mistake in a wider pass, or a node dropped while it is being moved, would escape such a short list, so I want one that is long enough to use larger gaps.

I use 40 categories with two-digit ids from 10 to 49, created in the order `10 + i * 7 % 40`. Since 7 and 40 share no factor, each id occurs once, and the list starts as 10, 17, 24, 31, 38, 45, 12. Sorted ascending it must begin 10, 11, 12, and descending it must begin 49, 48. The expected texts come from the ordered set of ids, which agrees with the numeric order because every id has two digits. Afterwards no node may have been deleted, and resetting the root must delete all 40.

I leave out anything the headers do not settle, such as the order in which siblings die or what happens when `SetNewChildOrder` receives a list that is not a permutation. The library itself does not change, and the existing expectations stay, so the result is purely a stricter suite. The only supporting changes are the `<set>` and `<utility>` includes and an opening comment that names ownership among the subjects.

@@ -1,9 +1,11 @@
-// Tree nodes: linking, unlinking, lazy mirroring, the category index and
-// the category sort.
+// Tree nodes: linking, unlinking, ownership, lazy mirroring, the category
+// index and the category sort.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <utilkit/base/error_stack.h>
@@ -39,6 +41,23 @@
   node->SetProperty("Name", VCVariant(name));
   return node;
 }
+
+using Names = std::multiset<std::string>;
+
+// A node of class Base that adds its name to `gone` when it is deleted, so a test can tell which
+// nodes went. `gone` must outlive the node.
+template <class Base>
+class Watched : public Base {
+ public:
+  template <class... Args>
+  Watched(Names* gone, std::string name, Args&&... args)
+      : Base(std::forward<Args>(args)...), m_gone(gone), m_name(std::move(name)) {}
+  ~Watched() override { m_gone->insert(m_name); }
+
+ private:
+  Names* m_gone;
+  std::string m_name;
+};
 
 TEST(VCUTreeNodeBase, LinksUnderItsParentAndUnlinksWhenDeleted) {
   VCUTreeNodeBase root(1, nullptr);
@@ -54,17 +73,39 @@
   EXPECT_EQ(root.GetChildren(nullptr), 1);
 }  // deleting root afterwards leaves the deleted child alone (ASan would tell)
 
+TEST(VCUTreeNodeBase, DeletingANodeDeletesItsWholeSubtree) {
+  Names gone;
+  {
+    VCUTreeNodeBase root(1);
+    auto* a = new Watched<VCUTreeNodeBase>(&gone, "a", 1, &root);
+    auto* a1 = new Watched<VCUTreeNodeBase>(&gone, "a1", 1, a);
+    new Watched<VCUTreeNodeBase>(&gone, "a11", 1, a1);
+    new Watched<VCUTreeNodeBase>(&gone, "b", 1, &root);
+    delete a;
+    EXPECT_EQ(gone, (Names{"a", "a1", "a11"}));
+    EXPECT_EQ(root.GetChildren(nullptr), 1);
+  }
+  // The root takes the remaining child with it.
+  EXPECT_EQ(gone, (Names{"a", "a1", "a11", "b"}));
+}
+
 TEST(VCUTreeNodeBase, NewChildOrderReplacesTheListWithoutDeleting) {
-  VCUTreeNodeBase root(1);
-  auto* a = new VCUTreeNodeBase(1, &root);
-  auto* b = new VCUTreeNodeBase(1, &root);
+  Names gone;
+  auto root = std::make_unique<VCUTreeNodeBase>(1);
+  auto* a = new Watched<VCUTreeNodeBase>(&gone, "a", 1, root.get());
+  auto* b = new Watched<VCUTreeNodeBase>(&gone, "b", 1, root.get());
   VCArray<VCUTreeNodeBase*> order;
   order.Add(b);
   order.Add(a);
   // The new order replaces the list as given; no child is deleted or relinked to another parent.
-  root.SetNewChildOrder(order);
-  EXPECT_EQ(Children(&root), (std::vector<VCUTreeNodeBase*>{b, a}));
-  EXPECT_EQ(a->GetParent(), &root);
+  root->SetNewChildOrder(order);
+  EXPECT_TRUE(gone.empty());
+  EXPECT_EQ(Children(root.get()), (std::vector<VCUTreeNodeBase*>{b, a}));
+  EXPECT_EQ(a->GetParent(), root.get());
+  EXPECT_EQ(b->GetParent(), root.get());
+  // The root still owns both children.
+  root.reset();
+  EXPECT_EQ(gone, (Names{"a", "b"}));
 }
 
 TEST(VCUTreeNodeBase, CopiesAreRootsWithoutChildren) {
@@ -81,6 +122,23 @@
   EXPECT_EQ(copy.GetNodeType(), 2);
 }
 
+TEST(VCUTreeNodeBase, AssignedNodesKeepTheirParentAndChildren) {
+  Names gone;
+  VCUTreeResultNode root;
+  auto* target = new VCUTreeResultNode(&root, "old", "old description");
+  auto* inner = new Watched<VCUTreeResultNode>(&gone, "inner", target, "inner", "inner");
+  VCUTreeResultNode other(nullptr, "new", "new description");
+  new VCUTreeResultNode(&other, "foreign", "foreign");
+  // Only the id and description come over; both nodes keep their own children.
+  *target = other;
+  EXPECT_EQ(target->GetId(), "new");
+  EXPECT_EQ(target->GetDescription(), "new description");
+  EXPECT_EQ(target->GetParent(), &root);
+  EXPECT_TRUE(gone.empty());
+  EXPECT_EQ(Children(target), (std::vector<VCUTreeNodeBase*>{inner}));
+  EXPECT_EQ(other.GetChildren(nullptr), 1);
+}
+
 TEST(VCUTreeSourceNode, DefaultComparisonOfPropertyValues) {
   PropertyNode node(nullptr);
   EXPECT_EQ(node.GetNodeType(), 1);
@@ -102,6 +160,7 @@
     Named(a, "a1");
     Named(&source, "b");
   }
+  Names gone;  // before source, whose watched nodes write to it when they are deleted
   PropertyNode source{nullptr};
 };
 
@@ -128,6 +187,24 @@
   VCUTreeResultNode root;
   root.SetChildrenFromDataObject();
   EXPECT_EQ(root.GetChildren(nullptr), 0);
+}
+
+// A result node refers to its data object without owning it.
+TEST_F(LazyExpansion, DeletingTheMirrorLeavesTheSourceAlone) {
+  auto* c = new Watched<PropertyNode>(&gone, "c", &source);
+  new Watched<PropertyNode>(&gone, "c1", c);
+  auto root = std::make_unique<VCUTreeResultNode>();
+  auto* mirror = new VCUTreeResultNode(root.get(), &source);
+  mirror->SetChildrenFromDataObject();
+  ASSERT_EQ(mirror->GetChildren(nullptr), 3);
+  // Expand down to c1, so that result nodes stand for both watched nodes.
+  auto* last = static_cast<VCUTreeResultNode*>(Children(mirror)[2]);
+  EXPECT_EQ(last->GetDataObject(), c);
+  EXPECT_EQ(last->GetChildren(nullptr), 1);
+  root.reset();
+  EXPECT_TRUE(gone.empty());
+  EXPECT_EQ(source.GetChildren(nullptr), 3);
+  EXPECT_EQ(c->GetChildren(nullptr), 1);
 }
 
 // The index is scanned for a few children and hashed for many: both ways.
@@ -191,6 +268,32 @@
   EXPECT_EQ(Ids(lower), "z,m,");
 }
 
+// Enough children for the sort to use gaps wider than one.
+TEST(VCUTreeResultNode, SortCategoriesMovesManyChildrenWithoutLosingAny) {
+  constexpr int kCount = 40;
+  Names gone;
+  Names ids;
+  auto root = std::make_unique<VCUTreeResultNode>();
+  for (int i = 0; i < kCount; ++i) {
+    // 7 and 40 share no factor, so every id from 10 to 49 comes up once, out of order.
+    const std::string id = std::to_string(10 + i * 7 % kCount);
+    new Watched<VCUTreeResultNode>(&gone, id, root.get(), id.c_str(), "number");
+    ids.insert(id);
+  }
+  std::string ascending, descending;
+  for (const std::string& id : ids) {
+    ascending += id + ",";
+    descending = id + "," + descending;
+  }
+  root->SortCategories(1, 1);
+  EXPECT_EQ(Ids(root.get()), ascending);
+  root->SortCategories(0, 1);
+  EXPECT_EQ(Ids(root.get()), descending);
+  EXPECT_TRUE(gone.empty());
+  root.reset();
+  EXPECT_EQ(gone, ids);
+}
+
 TEST(VCUTreeResultNode, SortCategoriesStopsWhenTheFirstChildIsNoCategory) {
   PropertyNode source(nullptr);
   VCUTreeResultNode root;
